A successful save of the activated remote-configuration values should mean that the next launch can use them. Today `save` returns true for a set whose JSON text is over `kMaxConfigBytes`, although the next launch treats such a file as damaged and has already lost the previous values. The replacement of the old file is also not forced to disk, so a power loss shortly afterwards can undo it. Refuse oversized sets and keep the old file, make the replacement durable where the file system allows it, and have write failures log their cause.

`save` turns the values into JSON, writes them to a temporary file through `writeDurably`, renames that file over the old one and returns true. The temporary file is flushed and synced before the rename, so a half-written file never takes the real name. What is missing is everything else that a true result suggests: that the file is one the store will accept later, and that the rename itself has reached the disk.

The size problem is the more harmful one. `kMaxConfigBytes` is 4u * 1024 * 1024, which is 4194304 bytes, and the store's own contract says that a file that is too large counts as damaged, is moved aside, and leaves the launch as if nothing had been activated. `save` never compares its text with that limit. It can therefore replace a good file with one that is bound to be rejected, and the previous values are gone by then.

Take a set whose JSON text is 5000000 bytes. Under the present lines the text is written, the rename succeeds and `save` returns true, yet the next launch starts with no activated values. Under the new lines `save` compares 5000000 with 4194304 before it touches the disk, logs both numbers and returns false, and the old file stays as it was. A text of exactly 4194304 bytes is still written, because the comparison is a strict greater-than, which matches the documented rule that only a file over the limit is refused.

I put the check at the top of `save`, before the directory is created. The alternative is to raise the limit when reading, but that constant is shared with the packaged configuration document, and a larger number would only move the same mismatch further out. Cutting the set down to fit is worse, because the app would then start with a mixture of values that nobody activated together.

The second gap is the rename. Syncing a file makes its contents durable, but its name lives in the directory, and on POSIX systems the directory has to be synced separately for a rename to be sure to survive a power loss. Without that, the old values can come back after `save` has reported success. I add a small helper that opens the directory read-only, calls `fsync` on it and closes it again. It runs only after the rename has succeeded, since before that there is no new entry to protect.

A failed directory sync needs a decision. The contract of `save` says that false means the old file stays, and after the rename that is no longer true. So I log a warning and still return true. Some file systems do not support `fsync` on a directory and answer `EINVAL`; there is nothing more to do there, so the helper counts that as done instead of warning at every activation. An empty `directory_` makes the file name relative to the working directory, so in that case the helper gets "." to sync. If `create_directories` has just made new directories, their own entries in the parent directories are not synced; I leave that out, because it concerns only the first save into a new place.

The third part is the cause of a failure. `writeDurably` returns a bare false from five different points, and `save` logs only that the temporary file cannot be written. A full disk and a missing permission look the same in the log. I let `writeDurably` fill an `error` string from `errno` at the point of failure, before the closing of the stream can overwrite it. On a full disk the present line ends after the path, while the new one goes on with the system's text for `ENOSPC`, typically "No space left on device".

The result of `create_directories` matters here too. Its error code is ignored today, and the later open then fails with a secondary error, often just that the path does not exist. I keep going after that failure as now, because the write is the real test of whether the directory is usable. If the write does fail, the message gives the directory error instead, since that is the likely root cause.

The service calls `save` without looking at its result, so the log line is what tells anyone about a refused set; the values already active in that session are not affected. A test should save a small set, then save one with a text value longer than `kMaxConfigBytes`, expect false, and expect `load` to return the small set with no temporary file left behind. A second test should check that an ordinary save still returns true and loads back equal. Durability across a power loss cannot be shown in a unit test, so that part rests on review.

@@ -4,7 +4,9 @@
 #include "engine/log.h"
 #include "sdk/config_json.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
@@ -15,14 +17,28 @@
 namespace {
 
 // Writes the whole text and forces it to disk, so the rename that follows never exposes a
-// partly written file.
-bool writeDurably(const fs::path& file, const std::string& text) {
+// partly written file. On failure `error` says why.
+bool writeDurably(const fs::path& file, const std::string& text, std::string& error) {
+    const auto fail = [&error] {
+        error = std::generic_category().message(errno);
+        return false;
+    };
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
-    if (!out) return false;
-    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return false;
-    if (std::fflush(out.get()) != 0) return false;
-    if (::fsync(::fileno(out.get())) != 0) return false;
-    return std::fclose(out.release()) == 0;
+    if (!out) return fail();
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return fail();
+    if (std::fflush(out.get()) != 0) return fail();
+    if (::fsync(::fileno(out.get())) != 0) return fail();
+    return std::fclose(out.release()) == 0 || fail();
+}
+
+// Forces the entries of a directory to disk: only then is a rename inside it sure to survive a
+// power loss. A file system that cannot sync directories (EINVAL) counts as done.
+bool syncDirectory(const fs::path& directory, std::string& error) {
+    const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = handle >= 0 && (::fsync(handle) == 0 || errno == EINVAL);
+    if (!synced) error = std::generic_category().message(errno);
+    if (handle >= 0) ::close(handle);
+    return synced;
 }
 
 }  // namespace
@@ -56,12 +72,21 @@
 }
 
 bool ActivatedValuesStore::save(const ConfigValues& values) const {
+    const std::string text = writeConfigValues(values);
+    if (text.size() > kMaxConfigBytes) {
+        // The next launch would take such a file for a damaged one, so the old one is kept.
+        engine::log::warn("remote config: activated values take {} bytes, over the limit of {}; {} is left as it was",
+                          text.size(), kMaxConfigBytes, file_.string());
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(directory_, ec);
     fs::path temporary = file_;
     temporary += ".tmp";
-    if (!writeDurably(temporary, writeConfigValues(values))) {
-        engine::log::warn("remote config: cannot write {}", temporary.string());
+    std::string error;
+    if (!writeDurably(temporary, text, error)) {
+        engine::log::warn("remote config: cannot write {}: {}", temporary.string(),
+                          ec ? "the directory could not be created: " + ec.message() : error);
         fs::remove(temporary, ec);
         return false;
     }
@@ -71,6 +96,11 @@
         fs::remove(temporary, ec);
         return false;
     }
+    if (!syncDirectory(directory_.empty() ? fs::path(".") : directory_, error)) {
+        // The new file is in place, so the save stands; only a power loss could still undo it.
+        engine::log::warn("remote config: {} is replaced, but its directory cannot be synced: {}",
+                          file_.string(), error);
+    }
     return true;
 }
 
